The rows of the link table have to follow a few rules, but nothing enforces them. A property name placed after an empty slot is silently left off the stream, and a second row for the same token can never be looked up. A hold whose low end is above its high end, or a zero factor on a row that is sent back, is accepted as well. We want a mistake of these four kinds to stop the build with a message that says which rule was broken. The present table must build as it is, and the packet layout must stay the same.

The table is a plain `const LinkRow kRows[]`, and the compiler checks only the types of its members. Rules that concern values, or two rows together, exist only as conventions. A row is easy to get wrong, because most of them are long single lines that a maintainer writes by copying a neighbour and changing some of the members.

The clearest silent failure is in `make_layout()`. Its loop stops at the first empty property name. A row with the names "a", "" and "b" gets a `count` of 1, so "b" never receives a field. If the first slot is empty and the second holds a name, `count` is 0, which is also how a `not_carried` row looks, and `LinkMapper::apply()` skips it. In both cases the program builds and runs, and a gauge simply gets no value or an incomplete one.

A duplicate token fails just as quietly. `find_link_row()` uses `std::find_if` from the start of the table, so it returns the first match. If someone copies the `ORRIN_TOKEN_MINUTE` row and forgets to change the token, the lookup always gives the original and never the copy. Code that goes through `link_rows()` still meets both, so the two ways of reading the table would disagree about that token.

The other two rules are about numbers. A hold is a pair of limits that a converted value is kept between, so `low` must not exceed `high`, and a range that wraps needs a width above zero. The limiting probably ends in a clamp, which has no defined result for reversed limits. A row with `Back::yes` has its token turned back into a property, and for a scaled row that probably means dividing by `factor`, so zero cannot be undone. I test the factor for every `Back::yes` row, because `Conversion` defaults it to 1.0 and the kinds that ignore it pass anyway.

I want these checks at compile time. Everything in the table is a literal or comes from a constexpr helper, so making `kRows` constexpr is enough to let `static_assert` read it. A check inside `make_layout()` would also be possible, but it would only run when the layout is first built, and it would need some way to report a failure that this function does not have. A build error reaches the person who wrote the row straight away. Each rule gets its own assertion, so the message names the rule, although it does not name the row.

The gap check and the layout must agree on where a row's names end. I therefore count them in one function, `property_count()`, and let `make_layout()` loop up to that count instead of testing for an empty name itself. For `P{"/sim/time/utc/minute"}` the old loop ends with a count of 1, and `property_count()` also returns 1. A row without properties gives 0 both ways, and four filled slots stop at `kMaxRowProperties`. The fields are still handed out in the same order, so `layout.properties` and the tag computed from it stay as they are, which matters because packets are read against that tag.

With real values, the minute row's `within(0, 59)` satisfies 0 <= 59 and builds. Written as `within(59, 0)` it builds today, whereas `hold_is_in_order()` will return false and stop the compiler. Equal limits stay allowed for a plain hold, since that merely pins the value, but not for one that wraps. `tokens_differ()` compares each row only with those before it, which is a small amount of work for a table of this size.

The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. I would try each one by hand: swap a pair of limits, repeat a token, leave a gap, set a factor to zero. The tests that go through `link_layout()` and `find_link_row()` should pass unchanged, and they are what confirms that the new counting leaves the layout alone. The comment on `find_link_row()` also needs new wording, since a token can then have only one row.

@@ -112,7 +112,7 @@
 using P = std::array<std::string_view, kMaxRowProperties>;
 
 // clang-format off
-const LinkRow kRows[] = {
+constexpr LinkRow kRows[] = {
     // ---- time --------------------------------------------------------------------
     {.token = ORRIN_TOKEN_LOCAL_HOUR, .properties = P{"/sim/time/local-day-seconds"}, .conversion = of(Convert::hour_of_day), .unit = "s of the day to h", .hold = within(0, 23)},
     {.token = ORRIN_TOKEN_MINUTE, .properties = P{"/sim/time/utc/minute"}, .unit = "min", .hold = within(0, 59)},
@@ -235,6 +235,41 @@
 #undef ENGINE_CONTROLS
 #undef CURRENT_ENGINE
 
+// ---- checks on the rows, made when the table is compiled ------------------------
+
+// The number of names before the first empty one.
+constexpr std::size_t property_count(const LinkRow& row) {
+    std::size_t count = 0;
+    while (count < kMaxRowProperties && !row.properties[count].empty()) ++count;
+    return count;
+}
+constexpr bool has_no_gap(const LinkRow& row) {
+    for (std::size_t i = property_count(row); i < kMaxRowProperties; ++i)
+        if (!row.properties[i].empty()) return false;
+    return true;
+}
+// A range that wraps needs a width; a plain one may hold its token to a single value.
+constexpr bool hold_is_in_order(const LinkRow& row) {
+    return row.hold.wraps ? row.hold.low < row.hold.high : row.hold.low <= row.hold.high;
+}
+constexpr bool can_be_sent_back(const LinkRow& row) {
+    return row.back != Back::yes || row.conversion.factor != 0.0;
+}
+constexpr bool tokens_differ() {
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row)
+        for (auto earlier = std::begin(kRows); earlier != row; ++earlier)
+            if (earlier->token == row->token) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), has_no_gap),
+              "a row names a property after an empty one");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hold_is_in_order),
+              "a row's hold has its low end above its high end, or wraps without a width");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), can_be_sent_back),
+              "a row that is sent back has a factor of 0, which cannot be undone");
+static_assert(tokens_differ(), "two rows have the same token");
+
 // A name for a layout that changes with it: FNV-1a over its properties.
 std::string layout_tag(const std::vector<std::string_view>& properties) {
     // The 32-bit FNV-1a offset basis. The properties go in by list order, so the tag covers the
@@ -267,11 +302,11 @@
         // -1 stands for a slot with no property. Readers stop at the row's count, as row_values()
         // does, and must not use it as an index.
         fields.fill(-1);
-        std::size_t count = 0;
-        // The first empty name ends the row, so properties have to be filled from the front; one
-        // placed after a gap would be left out. The not_carried rows have none and end with a
-        // count of 0, by which LinkMapper::apply() skips them.
-        for (std::size_t i = 0; i < kMaxRowProperties && !row.properties[i].empty(); ++i, ++count) {
+        // The first empty name ends the row; has_no_gap() refuses a table with a name after it, so
+        // none is left out here. The not_carried rows have none and get a count of 0, by which
+        // LinkMapper::apply() skips them.
+        const std::size_t count = property_count(row);
+        for (std::size_t i = 0; i < count; ++i) {
             // A name used by several rows goes on the stream once. The ADF frequency's two tokens
             // share selected-khz, and the KAP140's roll-axis, first named by AP_ENGAGED, is reused
             // by the ROL, NAV, HDG, APR and REV rows.
@@ -301,7 +336,7 @@
 // and a LinkMapper snapshot to the rows by index.
 std::span<const LinkRow> link_rows() { return kRows; }
 
-// Searches from the start and returns the first row for the token, or nullptr when the table has
+// Returns the token's only row, as tokens_differ() admits no second, or nullptr when the table has
 // none, which callers have to check. The pointer is into the static table and is not to be freed.
 const LinkRow* find_link_row(uint32_t token) {
     const auto row = std::find_if(std::begin(kRows), std::end(kRows),
